On real-mode DOS, RunCommand starts a program only when its file lies in the current directory or the command line gives its directory. A tool in a directory named by PATH is reported as not found, although the same command line works when typed at the DOS prompt, and the platform interface only promises that the current directory is looked in first.

A program named without a directory or drive should also be found along PATH, with or without its extension. Anything in the current directory must still win, and a program found nowhere must still give the not-found result.

RunCommand hands the first word of the command line to ProgramFile and passes whatever comes back to dos16::RunTool. ProgramFile returns a name with an extension untouched. For a name without one it tries NAME.COM, NAME.EXE and NAME.BAT through WithExtension and dos16::FileExists, and returns the bare name when none of them exists. No step looks at PATH, so a tool that is installed elsewhere cannot be started by its plain name.

The interface leaves room for more than that. DosPlatform documents RunCommand as looking for the program in the current directory first, and "first" suggests that other places may follow. A user who types the same command at the DOS prompt gets a search along PATH, so the present behaviour is surprising. RunTool starts program files directly and uses the interpreter named by COMSPEC only for batch files, so the interpreter's own search does not help here.

The search therefore belongs in ProgramFile, which already does the interpreter's job of completing a name. I can read the variable with dos16::GetEnvironment, which the runtime header declares. It returns the length of the value, or -1 when the variable is missing or does not fit the buffer.

One alternative is to send every command through COMSPEC and let it search. That would lose the program's exit code, because DOS's interpreters answer 0 whatever the program returned, and this layer avoids them for exactly that reason. Another alternative is to call RunTool first and search only after a file-not-found error. For a batch file, however, that error could also mean that the interpreter itself is missing, so the answer would be ambiguous. Checking for the file before starting it keeps the two questions apart.

WithExtension joins exactly two strings, and a file found along PATH needs up to four parts: directory, backslash, name and extension. I replace it with Append, which adds one piece of text at a given position and reports when the piece does not fit. Its bound is the same as before: with kProgramRoom at 80, at most 79 characters and the NUL are stored. That is enough for a DOS directory of 66 characters, a backslash and a name of 12 characters.

FindInDirectory then holds the lookup for one directory, and the current directory is simply the case with an empty range. It checks the name itself when HasExtension says so, and otherwise tries the three extensions in the order used today. Because the same function serves the current directory and each PATH entry, the two cannot drift apart. The first directory that holds any matching file wins, so NAME.BAT in an earlier directory beats NAME.COM in a later one.

Some results must not move. Today a file called FLASH with no extension at all is passed to RunTool when FLASH.COM, FLASH.EXE and FLASH.BAT are absent. If I went straight on to PATH, a FLASH.EXE elsewhere would take its place. ProgramFile therefore checks whether the bare name exists in the current directory before it turns to PATH, and returns it if so.

A name that contains a backslash, a slash or a colon already says where the program is, so PATH does not apply to it. HasExtension tests for the same three characters when it decides whether a dot belongs to the file name. I move that test into EndsDirectory and use it in three places: HasExtension, the new HasDirectory, and the check for whether a PATH entry still needs a backslash. An entry such as A:\ gets no second backslash, and an entry such as A: keeps its meaning as the current directory of that drive.

Take the command FLASH /S with FLASH.EXE in C:\UTIL, nothing of that name in the current directory, and PATH set to C:\DOS;C:\UTIL. Under the present lines the three lookups in the current directory fail and ProgramFile returns FLASH. RunTool then probably gets DOS's file-not-found error, which ExitCodeOf should turn into kNotFound, 127. Under the new lines the three names in C:\DOS are tried, then C:\UTIL\FLASH.COM, and then C:\UTIL\FLASH.EXE exists and is returned, so RunCommand gives that program's own result.

With FLASH.EXE written out in full, the present code returns the name at once without any lookup and ends in the same error. The new code first asks whether FLASH.EXE exists in the current directory, and then tries C:\DOS\FLASH.EXE and C:\UTIL\FLASH.EXE. If neither exists, ProgramFile still returns the name as it was given. RunTool therefore receives the same argument as today, and the failure keeps its present code.

The PATH value needs a buffer, and RunCommand already has a 300-byte line and an 80-byte program name on the stack. I choose 256 bytes. A PATH set at the DOS prompt is bounded by the interpreter's input line of about 127 characters, so this leaves room for longer values set in CONFIG.SYS. A value that does not fit makes GetEnvironment return -1, and the search then behaves as if there were no PATH. That seems better to me than searching a truncated list whose last entry might name the wrong directory.

Empty entries, as in C:\DOS;;C:\UTIL or after a trailing semicolon, are skipped, because the current directory has already been searched. An entry that would make the full name too long is passed over as well, and the search goes on with the next one. An entry on a drive that is not ready should simply count as having no such file, since critical errors fail the DOS call while the program's handlers are installed. A program that is found nowhere now costs up to three lookups per PATH entry, which is acceptable just before starting a tool.

A batch file found along PATH reaches RunTool with its full path. The interpreter's command tail is limited to 126 characters, and the longer name probably takes its share of them, so a batch file with very long arguments may be refused there. The class comment for this layer still mentions only the current directory, and it should get a sentence about PATH separately. For now a comment at the call in RunCommand gives the order.

A test should put a small program that returns a known code into a subdirectory, name that directory in PATH, and expect the code both with and without the extension. It should then place a program with a different code in the current directory and expect that one to win, including when its file has no extension. Further cases are a PATH with an empty entry, an entry ending in a backslash, a missing PATH, and a name found nowhere, which must still give 127. A name with a directory in front must not be found through PATH.

@@ -13,40 +13,91 @@
 // As on the Linux layer: a program that cannot be found, or not started.
 constexpr int kNotFound = 127, kNotStarted = 126;
 constexpr size_t kLineRoom = 300;   // a 260-byte field, " > ", a file name
+// A directory of PATH (DOS allows 66 characters), '\', NAME.EXT, the NUL.
 constexpr size_t kProgramRoom = 80;
+// PATH's value: what the DOS prompt can set is half as long, CONFIG.SYS can
+// set more. A longer one is not searched, rather than searched in part.
+constexpr size_t kPathRoom = 256;
 // The path DOS started the program by: DOS's full names take up to 128
 // bytes, and a program found through PATH can have 80 characters and more.
 constexpr size_t kOwnPathRoom = 128;
+
+// Whether c ends the directory or drive in front of a file name.
+bool EndsDirectory(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether name says itself where its file is.
+bool HasDirectory(const char *name) {
+    for (const char *p = name; *p; ++p)
+        if (EndsDirectory(*p)) return true;
+    return false;
+}
 
 bool HasExtension(const char *name) {
     const char *dot = nullptr;
     for (const char *p = name; *p; ++p) {
         if (*p == '.') dot = p;
-        if (*p == '\\' || *p == '/' || *p == ':') dot = nullptr;
+        if (EndsDirectory(*p)) dot = nullptr;
     }
     return dot != nullptr;
 }
 
-// name with extension appended into out; false when it does not fit.
-bool WithExtension(const char *name, const char *extension, char (&out)[kProgramRoom]) {
-    size_t n = 0;
-    for (const char *p = name; *p; ++p)
-        if (n + 1 < kProgramRoom) out[n++] = *p; else return false;
-    for (const char *p = extension; *p; ++p)
-        if (n + 1 < kProgramRoom) out[n++] = *p; else return false;
+// text, up to end or its NUL, put behind the first n characters of out,
+// with a NUL after it; n counts it in. False when it does not fit.
+bool Append(char (&out)[kProgramRoom], size_t &n, const char *text, const char *end = nullptr) {
+    for (const char *p = text; p != end && *p; ++p) {
+        if (n + 1 >= kProgramRoom) return false;
+        out[n++] = *p;
+    }
     out[n] = '\0';
     return true;
 }
 
+// Looks in one directory, the text from directory to end (empty: name is
+// taken as it stands), for the program file a name stands for: the name
+// itself when it has an extension, else the first of NAME.COM, NAME.EXE,
+// NAME.BAT that exists. True with the file's name in out; a file whose
+// name does not fit there counts as missing.
+bool FindInDirectory(const char *directory, const char *end, const char *name,
+                     char (&out)[kProgramRoom]) {
+    size_t n = 0;
+    if (directory != end) {
+        if (!Append(out, n, directory, end)) return false;
+        if (!EndsDirectory(end[-1]) && !Append(out, n, "\\")) return false;
+    }
+    if (!Append(out, n, name)) return false;
+    if (HasExtension(name)) return dos16::FileExists(out);
+    static constexpr const char *kExtensions[] = {".COM", ".EXE", ".BAT"};
+    for (const char *extension : kExtensions) {
+        size_t whole = n;   // each extension goes behind the bare name
+        if (Append(out, whole, extension) && dos16::FileExists(out)) return true;
+    }
+    return false;
+}
+
+// The same in the directories of PATH, in their order; the first that has
+// such a file gives it.
+bool FindAlongPath(const char *name, char (&out)[kProgramRoom]) {
+    char path[kPathRoom];
+    if (dos16::GetEnvironment("PATH", path, sizeof path) < 0) return false;
+    const char *directory = path;
+    for (;;) {
+        const char *end = directory;
+        while (*end != '\0' && *end != ';') ++end;
+        if (end != directory && FindInDirectory(directory, end, name, out)) return true;
+        if (*end == '\0') return false;
+        directory = end + 1;
+    }
+}
+
 // The program file a name stands for, as the command interpreter looks it
-// up in the current directory: the name itself when it has an extension,
-// else the first of NAME.COM, NAME.EXE, NAME.BAT that exists.
+// up: in the current directory, then along PATH unless the name has a
+// directory or drive of its own. A file without any extension, which the
+// interpreter would not start, is taken from the current directory only.
+// The name as given when there is no such file: starting it then fails.
 const char *ProgramFile(const char *name, char (&out)[kProgramRoom]) {
-    if (HasExtension(name)) return name;
-    static constexpr const char *kExtensions[] = {".COM", ".EXE", ".BAT"};
-    for (const char *extension : kExtensions)
-        if (WithExtension(name, extension, out) && dos16::FileExists(out)) return out;
-    return name;
+    if (FindInDirectory(nullptr, nullptr, name, out)) return out;
+    if (HasDirectory(name) || dos16::FileExists(name)) return name;
+    return FindAlongPath(name, out) ? out : name;
 }
 
 // count bytes moved in calls of at most kMostPerCall, until one moves
@@ -198,6 +249,8 @@
     line[n] = '\0';
     Dos16Command command = SplitDos16CommandLine(line);
     if (!command.Program) return 0;
+    // DOS starts only the very file it is given, so the search is done here:
+    // the current directory first, then PATH.
     char program[kProgramRoom];
     return ExitCodeOf(dos16::RunTool(ProgramFile(command.Program, program), command.Arguments,
                                      command.Output));
